The concurrent decoding test claims that several threads get what one thread gets, but it compares only the raw sample bytes. A decode that mixes up size, orientation, resolution, bit depth or colour profile between threads still passes. The test should fail when any of these differs from the serial decode, and should also cover a WebP with a profile and one with an orientation.

The test decodes each name in `names` once on the calling thread and keeps only the bytes of `decoded.image` in `expected`. Each thread decodes the same files again, copies the samples into a vector and counts a mismatch when the vectors differ. Everything else in `DecodedImage` is dropped on both sides: the orientation, `dpiX` and `dpiY`, `bitsPerComponent`, `colorSpace`, and the image's own width, height, channel count, sample type and alpha mode. State shared between decoders could easily leak into those fields, and the test would then pass although its comment promises that the results match.

Suppose the serial decode of a file reports orientation 6 and a thread's decode reports 1, with identical samples. The present expression `bytes == expected[index] ? 0 : 1` adds 0, so `mismatches` stays at 0 and the test passes. In the same way, a 32 x 16 image and a 16 x 32 image with the same byte sequence count as equal. With the full comparison each of these cases adds 1, and the final check on `mismatches` fails.

I keep the serial results as whole `DecodedImage` values and compare them in a small helper, `sameDecoding`. Storing a parallel vector for each extra field would also work, but it spreads the comparison over the thread body and makes the next forgotten field likely. `Image` cannot be copied but can be moved, so pushing the returned value into the vector is fine, and the byte copies go away. The threads only read `expected` through const access, so they share it safely. A failing decode still lands in the `catch (...)` branch and counts as a mismatch.

Two details need care. `colorSpace` may be null where a decoder does not know the space, so the helper compares the pointers when either is null and calls `sameAs` only when both exist. Comparing pointers alone would be wrong, because two decodes of an embedded profile probably build separate `ColorSpace` objects from the same ICC bytes, and `sameAs` compares those bytes. The sample sizes must also agree before `memcmp` runs, so `byteSize()` comes just before it in the chain. Exact equality on the resolution is right here, since both sides come from the same file through the same code.

The stricter comparison needs files whose facts are not the defaults, because an orientation of 1 or 72 dpi looks the same whether it was read or left alone. I therefore add `adobe.webp` and `orient6.webp` to the list; judging by their names, they carry an embedded profile and orientation 6. No fixture has to be made if both already exist in the same folder, which still has to be checked. The loops run over `names.size()`, so every thread picks up the longer list without further change.

@@ -49,6 +49,20 @@
 }
 bool isBlue(const Image& image, std::uint32_t x, std::uint32_t y) {
     return sample8(image, x, y, 2) > 180 && sample8(image, x, y, 0) < 70;
+}
+
+// Whether two decodings agree in their samples and in what is reported about them: the layout,
+// the orientation, the resolution, the bit depth and the colour profile.
+bool sameDecoding(const DecodedImage& a, const DecodedImage& b) {
+    const bool sameProfile = a.colorSpace == nullptr || b.colorSpace == nullptr
+                                 ? a.colorSpace == b.colorSpace
+                                 : a.colorSpace->sameAs(*b.colorSpace);
+    return sameProfile && a.orientation == b.orientation && a.dpiX == b.dpiX && a.dpiY == b.dpiY &&
+           a.bitsPerComponent == b.bitsPerComponent && a.image.width() == b.image.width() &&
+           a.image.height() == b.image.height() && a.image.channels() == b.image.channels() &&
+           a.image.sampleType() == b.image.sampleType() && a.image.alphaMode() == b.image.alphaMode() &&
+           a.image.byteSize() == b.image.byteSize() &&
+           std::memcmp(a.image.data(), b.image.data(), a.image.byteSize()) == 0;
 }
 
 // An HEIC whose container carries `orientation` as irot/imir, written with libheif.
@@ -446,12 +460,11 @@
 
 // Decoders keep no shared state: several threads decoding at once get what one thread gets.
 TEST_F(ModernFormatsTest, ConcurrentDecodesMatchSerialOnes) {
-    const std::vector<std::string> names{"halves.webp", "deep.avif",  "deep.jxl",
-                                         "deep.heic",   "halves.gif", "adobe.png"};
-    std::vector<std::vector<std::uint8_t>> expected;
+    const std::vector<std::string> names{"halves.webp", "deep.avif", "deep.jxl",   "deep.heic",
+                                         "halves.gif",  "adobe.png", "adobe.webp", "orient6.webp"};
+    std::vector<DecodedImage> expected;
     for (const auto& name : names) {
-        const DecodedImage decoded = decodeStandardImage(fixture(name));
-        expected.emplace_back(decoded.image.data(), decoded.image.data() + decoded.image.byteSize());
+        expected.push_back(decodeStandardImage(fixture(name)));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -461,9 +474,7 @@
                 const std::size_t index = (i + static_cast<std::size_t>(t)) % names.size();
                 try {
                     const DecodedImage decoded = decodeStandardImage(fixture(names[index]));
-                    const std::vector<std::uint8_t> bytes(decoded.image.data(),
-                                                          decoded.image.data() + decoded.image.byteSize());
-                    mismatches += bytes == expected[index] ? 0 : 1;
+                    mismatches += sameDecoding(decoded, expected[index]) ? 0 : 1;
                 } catch (...) {
                     ++mismatches;
                 }
